The class-limit tests check failures of the knot conversion only when the table is built directly. Nothing checks that a legend in knots raises the same error numbers, or that it recovers once the limits are good again. Please cover a bad text at each of seven limits, a file without limits, and a valid file after a failure. Also check that metres per second, or no chosen unit, accepts limits that are not numbers, that switching back from knots works, and that a shorter file leaves no old knot limits behind. The program's behaviour must stay as it is.

The helper errorOfKnots calls buildKnotTable, catches RunTimeError and returns its number, or 0 when nothing is raised. That suits the tests of the table itself, but it cannot be used for rebuildLegendLimits, because the call inside the try block is fixed. The legend is the other way into the conversion: the contract of rebuildLegendLimits says that a missing knot table is built first, with the errors of buildKnotTable. That promise deserves its own checks.

A regression here would be easy to miss. If rebuildLegendLimits swallowed the error and returned "knots" over a half-filled table, the direct tests of buildKnotTable would still pass, while the legend would show blanks for some classes. The number matters as well, since 9 and 13 are part of what users see.

I make the catching part generic. A small template, errorOf, takes the function and the tables, and errorOfKnots and errorOfLegend become one-line wrappers around it. The alternative is to copy the try block into a second helper, but then two copies of the same catch could drift apart. EXPECT_THROW is no substitute, because it checks the type of the exception and not its number. Keeping the name errorOfKnots means that its existing uses need no change, and the string that rebuildLegendLimits returns is simply ignored inside errorOf.

I also add inKnots, which builds on withLimits and sets ClassesInKnots. In a fresh ModPolarGraph, KnotTableReady is false, so each of these tables starts in the state in which the legend has to do the conversion. Several of the new cases start from that state, and a name for it keeps the flag from being repeated in each of them.

For the error numbers, I place "x" at each of the seven positions in turn and expect 13 with KnotTableReady still false. The first position is worth including because the calm threshold is written in scientific form while the others are plain decimals, so the two forms may well take separate paths. Each expectation carries the index in its message, so that a failure tells which limit was bad. A table without limits must give 9, again without becoming ready.

Recovery is the next concern. With the limits 0.5, 1, x, 3, 4, 5 and 6, the failed legend leaves KnotClassLimit as "9.72E-01", "1.94" and five empty texts. The table then has the right size but the wrong content, so KnotTableReady is the only sign that it must not be copied. The new case therefore assigns valid limits and asks for the legend again. For 0.5, 0.5, 1.8, 3.3, 5.4, 8.5 and 10.8 it expects "9.72E-01", "0.97", "3.5", "6.41", "10.5", "16.52" and "20.99".

The same idea applies to the direct conversion. Today the test with 0.5, 1, x and 3 ends once it has seen "9.72E-01", "1.94" and two empty texts, with the table not ready. I let it continue: after the third limit becomes "2", errorOfKnots must return 0, the texts must be "9.72E-01", "1.94", "3.89" and "5.83", and KnotTableReady must be true. This shows that a failure leaves nothing behind that blocks a later conversion on the same tables.

Table bounds have a similar gap. The present test converts nine limits and checks the size and the last text, "17.49", but it stops there, so it only sees a table at its first size. The tables persist from one load to the next, so a file with fewer limits can follow a longer one. I assign three limits to the same tables, reset KnotTableReady as a new load presumably does, and compare the whole result with "9.72E-01", "1.94" and "3.89". Comparing the whole table catches a leftover tail that a check of single elements would miss.

Metres per second behaves differently, and that difference is worth pinning down. The legend copies the limits as read, so a text such as "calm" or an empty one is copied like any other and raises nothing. The new case expects "m/s", an exact copy, and a knot table that is neither filled nor ready. Without a unit, the same tables give an empty name and seven empty texts. Only when ClassesInKnots is set do these limits raise 13, which shows that the error belongs to the conversion and not to the loaded texts.

The test that copies each unit's table goes from metres per second to knots and ends there. I extend it with the way back, because a user can switch in either direction. The legend must again equal FrqClassLimit, while "k0" stays in the knot table and KnotTableReady stays true. The k texts are deliberately not numbers derived from the limits, so an unwanted rebuild of the knot table would replace them and show up at once.

I leave some situations without an expectation. The contract does not say which unit wins when ClassesFromFile and ClassesInKnots are both set, nor what LegendClassLimit holds after an error. A test for either would fix an accident of the implementation as if it were a rule. The legend is described as having seven limits, so the legend cases that succeed use exactly seven, and I make no claim about other sizes there.

The comment at the top of the tests describes both functions but says nothing about a failing legend, so I add a sentence on how the error reaches the caller. The expected knot texts should still be checked by running the suite, although they follow from conversions that the tests already rely on. No program code has to change, since each new check states behaviour that the contract already promises.

@@ -4,7 +4,8 @@
  * rebuildLegendLimits fills LegendClassLimit from the table of the chosen unit and returns that
  * unit's name. It copies the limits as read when ClassesFromFile is set, and the knot table when
  * ClassesInKnots is set, building it first when it is not ready; with neither set it gives empty
- * texts.
+ * texts. When the knot table cannot be built, rebuildLegendLimits raises the error of
+ * buildKnotTable.
  */
 #include "graph/frq/ClassLimits.h"
 
@@ -27,15 +28,26 @@
     return tables;
 }
 
-// Returns the RunTimeError number, or 0 when the table builds.
-int errorOfKnots(ModPolarGraph& tables) {
+// Like withLimits, with the legend in knots and the knot table not built yet.
+ModPolarGraph inKnots(const Texts& limits) {
+    ModPolarGraph tables = withLimits(limits);
+    tables.ClassesInKnots = true;
+    return tables;
+}
+
+// Returns the RunTimeError number, or 0 when the call succeeds.
+template <typename Call>
+int errorOf(Call call, ModPolarGraph& tables) {
     try {
-        buildKnotTable(tables);
+        call(tables);
     } catch (const RunTimeError& error) {
         return error.number;
     }
     return 0;
 }
+
+int errorOfKnots(ModPolarGraph& tables) { return errorOf(buildKnotTable, tables); }
+int errorOfLegend(ModPolarGraph& tables) { return errorOf(rebuildLegendLimits, tables); }
 
 TEST(ClassLimits, KnotsAreScientificForTheCalmThresholdOnly) {
     ModPolarGraph tables = withLimits({"0.5", "0.5", "1.8", "3.3", "5.4", "8.5", "10.8"});
@@ -63,6 +75,12 @@
     buildKnotTable(tables);
     EXPECT_EQ(tables.KnotClassLimit.size(), 9U);
     EXPECT_EQ(tables.KnotClassLimit(8), "17.49");
+
+    // A later file with fewer limits leaves nothing of the longer table behind.
+    tables.FrqClassLimit.assign({"0.5", "1", "2"});
+    tables.KnotTableReady = false;
+    buildKnotTable(tables);
+    EXPECT_EQ(textsOf(tables.KnotClassLimit), (Texts{"9.72E-01", "1.94", "3.89"}));
 }
 
 TEST(ClassLimits, KnotsOfNoNumberFailAndAreNotReady) {
@@ -72,6 +90,12 @@
     // stay empty.
     EXPECT_EQ(textsOf(tables.KnotClassLimit), (Texts{"9.72E-01", "1.94", "", ""}));
     EXPECT_FALSE(tables.KnotTableReady);
+
+    // Once the text is a number, the same tables convert in full.
+    tables.FrqClassLimit(2) = "2";
+    EXPECT_EQ(errorOfKnots(tables), 0);
+    EXPECT_EQ(textsOf(tables.KnotClassLimit), (Texts{"9.72E-01", "1.94", "3.89", "5.83"}));
+    EXPECT_TRUE(tables.KnotTableReady);
 }
 
 TEST(ClassLimits, KnotsOfNoLimitsAreOutOfRange) {
@@ -93,6 +117,14 @@
     tables.KnotTableReady = true;
     EXPECT_EQ(rebuildLegendLimits(tables), "knots");
     EXPECT_EQ(textsOf(tables.LegendClassLimit), (Texts{"k0", "k1", "k2", "k3", "k4", "k5", "k6"}));
+
+    // Back in m/s the legend follows the file again, and the knot table stays ready.
+    tables.ClassesFromFile = true;
+    tables.ClassesInKnots = false;
+    EXPECT_EQ(rebuildLegendLimits(tables), "m/s");
+    EXPECT_EQ(textsOf(tables.LegendClassLimit), textsOf(tables.FrqClassLimit));
+    EXPECT_EQ(tables.KnotClassLimit(0), "k0");
+    EXPECT_TRUE(tables.KnotTableReady);
 }
 
 TEST(ClassLimits, LegendInKnotsBuildsTheTableOfTheLoadedFile) {
@@ -103,6 +135,51 @@
     EXPECT_EQ(textsOf(tables.LegendClassLimit),
               (Texts{"9.72E-01", "1.94", "3.89", "5.83", "7.78", "9.72", "11.66"}));
     EXPECT_TRUE(tables.KnotTableReady);
+}
+
+TEST(ClassLimits, LegendInKnotsRaisesTheErrorsOfTheKnotTable) {
+    const Texts good = {"0.5", "1", "2", "3", "4", "5", "6"};
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        Texts limits = good;
+        limits[bad] = "x";
+        ModPolarGraph tables = inKnots(limits);
+        EXPECT_EQ(errorOfLegend(tables), 13) << "limit " << bad;
+        EXPECT_FALSE(tables.KnotTableReady) << "limit " << bad;
+    }
+
+    ModPolarGraph unloaded = inKnots({});
+    EXPECT_EQ(errorOfLegend(unloaded), 9);
+    EXPECT_FALSE(unloaded.KnotTableReady);
+}
+
+TEST(ClassLimits, LegendInKnotsRecoversWithTheNextFile) {
+    ModPolarGraph tables = inKnots({"0.5", "1", "x", "3", "4", "5", "6"});
+    EXPECT_EQ(errorOfLegend(tables), 13);
+    EXPECT_EQ(textsOf(tables.KnotClassLimit), (Texts{"9.72E-01", "1.94", "", "", "", "", ""}));
+
+    // The half-filled table is not ready, so the next legend builds it again before copying it.
+    tables.FrqClassLimit.assign({"0.5", "0.5", "1.8", "3.3", "5.4", "8.5", "10.8"});
+    EXPECT_EQ(rebuildLegendLimits(tables), "knots");
+    EXPECT_EQ(textsOf(tables.LegendClassLimit),
+              (Texts{"9.72E-01", "0.97", "3.5", "6.41", "10.5", "16.52", "20.99"}));
+    EXPECT_TRUE(tables.KnotTableReady);
+}
+
+TEST(ClassLimits, LegendConvertsTheLimitsForKnotsOnly) {
+    ModPolarGraph tables = withLimits({"calm", "1", "x", "", "4", "5", "6"});
+    tables.ClassesFromFile = true;
+    // In m/s the texts are copied as read, numbers or not, and no knot table is made.
+    EXPECT_EQ(rebuildLegendLimits(tables), "m/s");
+    EXPECT_EQ(textsOf(tables.LegendClassLimit), textsOf(tables.FrqClassLimit));
+    EXPECT_EQ(tables.KnotClassLimit.size(), 0U);
+    EXPECT_FALSE(tables.KnotTableReady);
+
+    tables.ClassesFromFile = false;
+    EXPECT_EQ(rebuildLegendLimits(tables), "");
+    EXPECT_EQ(textsOf(tables.LegendClassLimit), Texts(7));
+
+    tables.ClassesInKnots = true;
+    EXPECT_EQ(errorOfLegend(tables), 13);
 }
 
 TEST(ClassLimits, LegendWithoutUnitIsEmpty) {
